When the game starts with a test level requested, the level controller's setup depends on the preference store being writable. If clearing the used request cannot be saved, the error escapes the controller: a test level that cannot be played leaves no map on screen, and the win reward is never read. Please make setup finish in that case. The failure should be logged, and the map should still appear when the level cannot be played. The win reward should already be known when the first map or test level is entered. Existing log messages for bad settings files must stay the same.

The problem starts in the part of the Map entry that handles a test level. It calls gameStatus(GameState::PrepareGame), sets "OpenLevelTest" to 0 unless testByPlay is set, and then calls Prefs::save(). Only after that does it check whether the game is still on the map with nothing shown, and call showMap(). The save therefore sits between a level that may have failed and the one call that recovers from the failure.

Prefs::save() is not a call that always succeeds. The preference store documents that it throws PreferencesError with the reason when the store cannot be written, for instance because the disk is full or the file is locked. It also documents that the writes stay held in that case. Nothing in the Map entry catches the exception, so it leaves the branch and skips the showMap() line below it.

The damage goes further because onEnable enters the Map state before it has finished its own work. The win reward is loaded after gameStatus(GameState::Map), so an exception from the Map entry also skips the WinRewardRecord load. What happens to the exception above onEnable is something I would still have to check. Even if something there swallows it, the controller probably stays half set up, because the setup is meant to run only once.

Take a start with "OpenLevelTest" at 1, a chosen level that has no stored description, a store that cannot be written, and a win reward file that says 5. Today the nested state change leaves GameStatus at Map and mapShows_ equal to shownBefore. The request is set to 0 in memory, save() throws, and showMap() is not reached. The reward load is not reached either, so winRewardAmount keeps its default of 0 instead of 5.

With the new lines the same start reads the reward first, so winRewardAmount is 5 before the Map state is entered. The nested state change goes as before, the request is set to 0, and the failed save becomes one logged error. Control then returns to the check, which finds GameStatus at Map and mapShows_ unchanged, and showMap() runs. The player sees the map, and onEnable returns normally.

If the test level is playable, the present lines build it and then throw after it is ready, so the level exists but the setup still ends in an exception. With the new lines the build is followed by the logged error and nothing more. The check does not call showMap(), provided that the level has moved GameStatus away from Map, which is the same condition as today.

I catch PreferencesError and nothing wider. That is the type save() documents, and any other exception there would be a programming error that should stay visible. Losing this particular write is harmless enough to continue: the cleared value is held in memory, so a later save can still commit it. The worst outcome is that the old request is still in the store at the next start and the test level opens once more. The log message says so.

Another option is to call showMap() before saving. That would rescue the map, but the exception would still leave onEnable, and it would change the order in which OnMapState handlers and the cleared request are seen. Today the request is settled before the map is shown, and I want handlers to keep finding it that way. Clearing the request before the nested PrepareGame is also possible, but level loading may read that key, so I leave that order alone.

Catching the exception in onEnable around the whole Map entry is also too coarse. It would let the reward load run, but the map would still be missing, and later entries into Map outside the first enable would have no protection. The right place is the save itself, so I put clearing and saving into one small file-local function, finishTestLevelRequest, which takes testByPlay as its argument. When testByPlay is set it leaves the request alone but still saves, as the code does now.

The reward load deserves to move even with the save guarded. With a test level requested, the Map entry already builds that level before it returns, so every handler that runs during the build sees winRewardAmount before it has been read. The reward is a settings record like the other two, and it depends on nothing the Map state does. Reading it in loadSettings makes it available to the first map and the first test level, and no failure inside the Map entry can cost the reward any more.

That gives loadSettings a third record with the same try and catch, so I fold the pattern into a file-local template, loadRecord. It assigns into the record it is given and leaves that record untouched when ContentError is thrown. This matters for DebugSettings and AdditionalSettings, because a failed load today keeps whatever those fields already hold, and returning a fresh record would silently change that.

The reward differs: its present catch block sets winRewardAmount to 0 explicitly. I keep that by loading into a local WinRewardRecord, whose amount starts at 0, and copying the amount over afterwards. A bad reward file therefore gives 0 even if the field was set to something else before activation. The messages are composed as the failure text, a colon and the reason, so a malformed debug settings file still logs "debug settings not loaded, using defaults: " followed by the same reason. The one visible difference is timing, since a reward error is now logged before the map is entered instead of after.

No signature changes, and both helpers stay in the unnamed namespace, so no header is involved. The comment at the top of the file should mention that these failures do not stop the setup, and the comment above loadSettings() should explain why the reward has to be read before the Map state. The comment about clearing the request moves to the helper with the code it describes.

A test should request a test level that cannot be played, make the preference store fail on save, and activate the controller. It should then check that activation does not throw, that OnMapState is raised once, that the error is logged, and that winRewardAmount has the value from the file. A second case should subscribe to OnMapState before activation and read winRewardAmount inside the handler, which pins the new order. A third should give a malformed reward record and a non-zero starting amount, and expect 0 together with the existing message.

@@ -4,7 +4,9 @@
  * routine, and may itself set another state. Events tell the rest of the game about these steps,
  * while optional hooks call into the parts built around the controller. The instance pointer,
  * score and events are static per thread, so they outlast a single controller. Setup runs once, in
- * the first onEnable, and ends up on the map or in a requested test level.
+ * the first onEnable, and ends up on the map or in a requested test level. A settings record that
+ * cannot be read, or a used test-level request that cannot be saved, is logged and does not stop
+ * the setup.
  */
 #include "core/level_manager.h"
 
@@ -53,6 +55,32 @@
 // A drag block that nothing released lifts after this long.
 constexpr double dragBlockTimeout = 3.0;
 
+// Loads one settings record into `record`. One that cannot be read is logged as `failure` with the
+// reason and leaves `record` as it was, so a bad file keeps neither the other records from loading
+// nor the setup from going on.
+template <class Record>
+void loadRecord(Record& record, const char* failure) {
+    try {
+        record = Record::load(Resources::current());
+    } catch (const ContentError& e) {
+        Log::errorf("{}: {}", failure, e.what());
+    }
+}
+
+// Ends a test-level request that the Map entry has acted on. The request is cleared so that the
+// next return to the map shows the map instead of the test level again; `keepRequest` leaves it in
+// place.
+void finishTestLevelRequest(bool keepRequest) {
+    if (!keepRequest) Prefs::setInt("OpenLevelTest", 0);
+    try {
+        Prefs::save();
+    } catch (const PreferencesError& e) {
+        // The cleared request stays held in memory, and a later save can still commit it. Until
+        // then only the next start of the game would find the old request, which is no reason to
+        // leave this one without its map.
+        Log::errorf("test level request not saved, it may open again at the next start: {}", e.what());
+    }
+}
 
 }  // namespace
 
@@ -91,18 +119,12 @@
 }
 
 void LevelManager::loadSettings() {
-    Resources& resources = Resources::current();
-    // Each record has its own try block, so a bad one does not keep the other from loading.
-    try {
-        DebugSettings = DebugSettingsRecord::load(resources);
-    } catch (const ContentError& e) {
-        Log::errorf("debug settings not loaded, using defaults: {}", e.what());
-    }
-    try {
-        AdditionalSettings = AdditionalSettingsRecord::load(resources);
-    } catch (const ContentError& e) {
-        Log::errorf("additional settings not loaded, using defaults: {}", e.what());
-    }
+    loadRecord(DebugSettings, "debug settings not loaded, using defaults");
+    loadRecord(AdditionalSettings, "additional settings not loaded, using defaults");
+    // Loaded into a fresh record, so that a failure gives no reward whatever the field held before.
+    WinRewardRecord reward;
+    loadRecord(reward, "win reward not loaded, none is given");
+    winRewardAmount = reward.winRewardAmount;
 }
 
 void LevelManager::onEnable() {
@@ -110,22 +132,17 @@
     if (initialized_) return;
     initialized_ = true;
     // Has to come before the Map state, because EnableMap reads the AI switch and test level from
-    // DebugSettings.
+    // DebugSettings, and because a test level is built inside that state and should find the win
+    // reward known.
     loadSettings();
     // The tween capacity is fixed when the world starts (800, WorldConfig); here only a reset of
     // what this controller may have left running.
     Tweens::current().killOwnedBy(*this);
     FacebookEnable = false;
     enableInApps = false;
-    // With a test level requested, this call already prepares and builds the level before it
-    // returns.
+    // Comes last: with a test level requested, this call already prepares and builds the level
+    // before it returns, so everything the level reads has to be in place by now.
     gameStatus(GameState::Map);
-    try {
-        winRewardAmount = WinRewardRecord::load(Resources::current()).winRewardAmount;
-    } catch (const ContentError& e) {
-        Log::errorf("win reward not loaded, none is given: {}", e.what());
-        winRewardAmount = 0;
-    }
 }
 
 // ---- Properties ----
@@ -152,10 +169,10 @@
                 // the counter tells them apart.
                 const int shownBefore = mapShows_;
                 gameStatus(GameState::PrepareGame);
-                // Cleared so that the next return to the map shows the map instead of the test
-                // level again.
-                if (!testByPlay) Prefs::setInt("OpenLevelTest", 0);
-                Prefs::save();
+                // Comes before the map is shown, so that handlers of OnMapState find the request
+                // settled. A store that cannot be written is only logged there, because the map
+                // below may still have to be shown.
+                finishTestLevelRequest(testByPlay);
                 // A test level that cannot be played leaves the game on the map, which is shown
                 // (once: a level that failed to load has shown it already).
                 if (GameStatus == GameState::Map && mapShows_ == shownBefore) showMap();
